In the parseNumber tests, the rows for malformed text, both decimal and hexadecimal, each spell out the same expected fallback. The repetition hides the texts being tested, and a row could state a wrong expectation without looking out of place. List these cases by text alone, with rejection as the shared expectation. Every text must still be checked. The malformed cases may run under different test names.

The Malformed instantiation has 14 rows, and every one pairs its text with kFallback. The last seven rows of the hexadecimal table, from "-$1F" to "$-1", do the same. The expected value carries no information in these 21 rows, because a malformed text has only one right outcome. The cause is that they share a parameter type with the rows that do yield numbers, so each row has to state a result. That buries short texts such as "4 2" and "- 42" in boilerplate, and it lets someone write a number beside a malformed text without the table's shape objecting.

I give malformed text its own parameterized fixture, MalformedNumberTest, whose parameter is just a std::string. Its single test passes the text and kFallback to parseNumber and expects kFallback back. A default value for the expected field of NumberCase would also shorten the rows, but then a forgotten expectation in a numeric table would silently mean rejection. A helper that builds NumberCase rows from a list of texts would keep the test names, but it would add a conversion step only to rebuild the column I want to be rid of.

Not every kFallback row moves. "$100000000" and the run of 100 F digits are well-formed hexadecimal that is too large, and they belong beside "$7FFFFFFF" and "$FFFFFFFF", where the limit is easy to read. The seven hexadecimal texts that move are wrong in form: a sign before or after the prefix, a prefix with no digit, a character that is not a digit, or an extra zero before 0x. I keep them in a separate instantiation from the other 14 texts, so each group has a comment stating its own rule.

For "42 ", the present row compares the result of parseNumber with the kFallback written next to the text. The new test makes the same comparison, but the row is only "42 ". For "$1G" it is likewise the same call and the same expected value, now under the hexadecimal instantiation of the new fixture. No assertion gets weaker, and since parseNumber takes a std::string_view, the string parameter passes straight through. The literals given to Values convert to std::string, and none of them contains an embedded null character, so they arrive whole, the empty text included.

What does change is the test names: these cases run as MalformedNumberTest instead of ParseNumberTest, so a saved filter that picks them by the old name would need updating. The opening comment also has to change, because it says each table row gives a text and a value, which stops being true for the new tables. The count to preserve is 14 general texts plus 7 hexadecimal ones, and no further test is needed, since parseNumber itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests parseNumber and drawNumber. Each table row gives a text and the value parseNumber must
- * return with kFallback, which marks every rejected text. The drawNumber tests draw many values
+ * Tests parseNumber and drawNumber. Each NumberCase row gives a text and the value parseNumber
+ * must return with kFallback, which marks every rejected text. A MalformedNumberTest row is just
+ * the text, since it must always be rejected. The drawNumber tests draw many values
  * from fixed seeds into a set, then check which values can and cannot come out for a given bound.
  */
 #include "naming/number_reading.h"
@@ -59,23 +60,27 @@
                       NumberCase{"$0000000001", 1}, NumberCase{"$7FFFFFFF", 2147483647},
                       NumberCase{"$80000000", -2147483648}, NumberCase{"$FFFFFFFF", -1},
                       NumberCase{"$100000000", kFallback},
-                      NumberCase{"$" + std::string(100, 'F'), kFallback},
-                      NumberCase{"-$1F", kFallback}, NumberCase{"+0x1F", kFallback},
-                      NumberCase{"$", kFallback}, NumberCase{"0x", kFallback},
-                      NumberCase{"$1G", kFallback}, NumberCase{"00x1F", kFallback},
-                      NumberCase{"$-1", kFallback}));
+                      NumberCase{"$" + std::string(100, 'F'), kFallback}));
+
+// Takes texts that are wrong in form, not merely out of range.
+class MalformedNumberTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MalformedNumberTest, FallsBack) {
+    EXPECT_EQ(parseNumber(GetParam(), kFallback), kFallback);
+}
 
 // Only spaces are skipped before the number; a tab, a trailing or inner blank, or any character
 // left unread falls back.
 INSTANTIATE_TEST_SUITE_P(
-    Malformed, ParseNumberTest,
-    ::testing::Values(NumberCase{"", kFallback}, NumberCase{"   ", kFallback},
-                      NumberCase{"42 ", kFallback}, NumberCase{"4 2", kFallback},
-                      NumberCase{"42abc", kFallback}, NumberCase{"1e3", kFallback},
-                      NumberCase{"abc", kFallback}, NumberCase{"- 42", kFallback},
-                      NumberCase{"+ 42", kFallback}, NumberCase{"-", kFallback},
-                      NumberCase{"+", kFallback}, NumberCase{"\t42", kFallback},
-                      NumberCase{"--42", kFallback}, NumberCase{"3.0", kFallback}));
+    General, MalformedNumberTest,
+    ::testing::Values("", "   ", "42 ", "4 2", "42abc", "1e3", "abc", "- 42", "+ 42", "-", "+",
+                      "\t42", "--42", "3.0"));
+
+// A hexadecimal prefix takes no sign before or after it and no extra leading zero, and at least
+// one digit must follow it.
+INSTANTIATE_TEST_SUITE_P(
+    Hexadecimal, MalformedNumberTest,
+    ::testing::Values("-$1F", "+0x1F", "$", "0x", "$1G", "00x1F", "$-1"));
 
 // The fallback comes back as given, even when it is 0 or a value that some text could also
 // produce.
